The system tray watch test leaves two things unproven. It never checks that a second tray, started after the first has ended, is reported as having appeared. When two watches follow the same tray, their end notifications go into one shared total, so one watch could report twice and the other not at all.

The test should show that a later tray's start and end are each reported once. It should also show that both watches report a shared tray's end exactly once, and the already-running tray should be a case of its own. Existing checks must stay at least as strict.

The present test tells one long story with a single pair of counters. A first tray comes and goes, and `appeared` and `gone` are both checked at 1. The test then creates another `StandInManager` through a raw pointer named `again`, starts a second `XembedTrayWatch` named `later`, and finally waits until `gone` equals 3. The first part is precise, but the second part reuses `gone` from the first, and that is where the checks become weak.

The first gap concerns `appeared`. Once the second tray starts, the test waits only for `watch.tray_present()`. That method asks the X server who owns the selection, so it says nothing about whether the callback ran. Suppose the watch stopped announcing trays after its first one. `appeared` would stay at 1, `tray_present()` would still turn true, and the present lines would not object. With the new lines, the wait for `appeared > 1` runs into the time-out and the test fails there.

The second gap is the shared total. `gone` is 1 after the first tray, and the second tray should add one from `watch` and one from `later`, which gives 3. The same 3 results if `watch` reports the end twice and `later` stays silent, and the message "both watches hear it" would then be untrue. With a counter for each watch, that fault gives `early_gone` 2 and `later_gone` 0, so the condition that both are above 0 is never met. The present wait also returns as soon as the total reaches 3, so a fourth call arriving afterwards goes unnoticed.

There is a timing weakness in the same place. The stand-in takes the selection first and sends its MANAGER message afterwards, so `tray_present()` can be true before the existing watch has processed the announcement. If the tray ended in that window, the watch would probably try to follow a window that no longer exists and might miss its end. Waiting for `appeared` instead closes the window, because the announcement has then been handled. I still check `early.tray_present()` after that wait, so the original expectation remains.

I split the story into two tests. The first keeps the clipboard manager and the first tray, and then runs a second tray through its whole life against the same watch. The second starts with zeroed counters and covers the tray that is already there when a watch is created. I could have kept one test and merely added counters, but a failed `ASSERT_TRUE` on the later tray would still prevent the already-running case from being tried at all. Separate tests also make a failure name the behaviour that broke.

The second test keeps an `early` watch next to `later` rather than using `later` alone. `early` learns of the tray from its announcement, while `later` finds it already running, and both must hear the same window end. The event mask check stays as it is: `XSelectInput` sets `PropertyChangeMask` on our connection, `later` is then created, and the mask must be exactly `PropertyChangeMask | StructureNotifyMask`. Since that call replaces whatever our connection had selected before, the order of those steps has to be preserved.

Two small helpers keep the split from duplicating code. `tray_selection()` builds the selection name from GDK's screen number. It needs GDK to have its display, so each test calls it only after its `gtk_init_check` guard. `settle()` names the existing 200 ms run of the main context, which gives an unwanted extra callback time to arrive. I leave its duration alone, because the change is about what is checked and not about how long it takes.

The stand-in for the already-running tray moves from a raw `new` and `delete` to `std::make_unique`, which needs `<memory>`. At present, a failed `ASSERT_TRUE` between the two leaves the function early and the stand-in's connection open. Its tray would then still own the selection when another test in the same process starts. That matters more once there are two tests, and `tray.reset()` still lets me end the tray at the chosen moment. For the second tray in the first test, a plain block scope is enough.

What has to be pinned down is an exact count after a settling period, not merely that a callback arrived. The first test therefore ends with `appeared` and `gone` both at 2, and the second with `early_gone` and `later_gone` both at 1. These values follow from the watch's contract, which is to call `on_appeared` when a tray announces itself and `on_gone` when its window is destroyed. I do not assert how often `later` calls its appearance callback, so that callback stays empty as it is now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <string>
 
 #include "support/main_context.hpp"
@@ -33,10 +34,18 @@
   Window window_;
 };
 
+// The selection that a system tray on GDK's screen owns; GDK must have its display.
+std::string tray_selection() {
+  return "_NET_SYSTEM_TRAY_S" +
+         std::to_string(gdk_x11_screen_get_screen_number(gdk_screen_get_default()));
+}
+
+// Runs the main context for a while, so that a callback too many has the time to come.
+void settle() { spin_until([] { return false; }, 200); }
+
 TEST(XembedTrayWatch, SeesASystemTrayComeAndGo) {
   if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
-  const std::string selection =
-      "_NET_SYSTEM_TRAY_S" + std::to_string(gdk_x11_screen_get_screen_number(gdk_screen_get_default()));
+  const std::string selection = tray_selection();
   int appeared = 0, gone = 0;
   XembedTrayWatch watch([&] { ++appeared; }, [&] { ++gone; });
   EXPECT_FALSE(watch.tray_present());
@@ -46,29 +55,49 @@
     StandInManager other("CLIPBOARD_MANAGER");
     StandInManager tray(selection.c_str());
     ASSERT_TRUE(spin_until([&] { return appeared > 0; }));
-    spin_until([] { return false; }, 200);
+    settle();
     EXPECT_EQ(appeared, 1);
     EXPECT_TRUE(watch.tray_present());
     EXPECT_EQ(gone, 0);
   }
   EXPECT_TRUE(spin_until([&] { return !watch.tray_present(); }));
   EXPECT_TRUE(spin_until([&] { return gone > 0; })) << "the tray's end is heard";
-  spin_until([] { return false; }, 200);
+  settle();
   EXPECT_EQ(gone, 1) << "the other manager's end is not the tray's";
 
-  // A tray already there when the watch starts is followed too.
-  auto* again = new StandInManager(selection.c_str());
-  ASSERT_TRUE(spin_until([&] { return watch.tray_present(); }));
+  // The watch outlives the tray, so the next one to start is heard like the first.
+  {
+    StandInManager next(selection.c_str());
+    ASSERT_TRUE(spin_until([&] { return appeared > 1; })) << "the next tray's start is heard";
+    EXPECT_TRUE(watch.tray_present());
+  }
+  EXPECT_TRUE(spin_until([&] { return gone > 1; })) << "the next tray's end is heard";
+  settle();
+  EXPECT_EQ(appeared, 2);
+  EXPECT_EQ(gone, 2);
+}
+
+TEST(XembedTrayWatch, FollowsATrayAlreadyThere) {
+  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+  int appeared = 0, early_gone = 0, later_gone = 0;
+  XembedTrayWatch early([&] { ++appeared; }, [&] { ++early_gone; });
+  auto tray = std::make_unique<StandInManager>(tray_selection().c_str());
+  // The selection has its owner before the announcement is heard, so wait for the callback.
+  ASSERT_TRUE(spin_until([&] { return appeared > 0; }));
+  EXPECT_TRUE(early.tray_present());
   // What GTK's own tray icon selects on the tray's window, on the same connection, stays selected.
   Display* ours = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-  XSelectInput(ours, again->window(), PropertyChangeMask);
-  XembedTrayWatch later([] {}, [&] { ++gone; });
+  XSelectInput(ours, tray->window(), PropertyChangeMask);
+  XembedTrayWatch later([] {}, [&] { ++later_gone; });
   EXPECT_TRUE(later.tray_present());
   XWindowAttributes attributes{};
-  ASSERT_TRUE(XGetWindowAttributes(ours, again->window(), &attributes));
+  ASSERT_TRUE(XGetWindowAttributes(ours, tray->window(), &attributes));
   EXPECT_EQ(attributes.your_event_mask, PropertyChangeMask | StructureNotifyMask);
-  delete again;
-  EXPECT_TRUE(spin_until([&] { return gone == 3; })) << "both watches hear it";
+  tray.reset();
+  EXPECT_TRUE(spin_until([&] { return early_gone > 0 && later_gone > 0; })) << "both watches hear it";
+  settle();
+  EXPECT_EQ(early_gone, 1);
+  EXPECT_EQ(later_gone, 1);
 }
 
 }  // namespace
